The menu plugin's tests stop once a page's menu is read and attached to a window. Nothing checks what happens when the user then clicks an entry, although that is why a page builds a menu. Please cover it on the recording platform: enabled items, also those in submenus, reach the application as menu events with their ids, disabled or unknown ones do not, and edit entries act on the window instead. Also cover a later menu taking the place of an earlier one, refused calls leaving the attached menu alone, and ids and texts being read as written.

The tests for reading and attaching look at the menu as a piece of data. The reading test checks the first entry's kind and its `enabled` flag, and it checks the accelerator of the first entry under `file`. The attaching calls end with refusals and their texts. Nothing goes on to the click, so a menu that is read and attached correctly but reports nothing, or reports the wrong thing, would still satisfy these checks.

The plugin's contract promises more than that. An item's click is a menu event with its id, and an edit entry is an editing command of the window's page. The application hears such events through `on_menu_event`. The id is the only thing that ties the entry a page described to the event the application receives, so the id is what the tests should follow from one end to the other.

The recording platform already has what this needs. `click_menu_item` acts as the user clicking an entry of a window's menu bar and answers false when there is no enabled item with that id. `click_edit_entry` does the same for an editing command, and each window keeps the commands it ran in `edits`. I could call the application's menu handlers more directly, but that would skip the attached menu, which is the part the plugin is responsible for. Clicking through the platform uses the entries exactly as the plugin handed them over.

Every click test needs the same start: the page calls `plugin:menu|new`, takes the number it gets and passes it to `plugin:menu|set_as_window_menu`. I put that into a small helper, `attach_menu`, which takes the items as JSON text and asserts that both calls succeed, printing the refusal if one does not. It names no window, so the menu goes to the caller's own window, which in this test setup is "start". The existing attaching test keeps its separate calls, because it needs the number again for another window.

The first click test mixes three situations in one menu: a disabled "back", an enabled "home" at the top level, and "open" inside a "File" submenu. Clicking "open" and then "home" must return true both times, and the recorded ids must be exactly "open", "home" in that order. Clicking "back" must return false, and so must "missing", which names no entry. Because the whole list is compared after all four clicks, a disabled item that was reported anyway would show up as an extra element.

Edit entries need their own test, because they must not behave like items. With Paste and SelectAll in the menu, clicking SelectAll and then Paste has to leave those two commands in the window's `edits` in that order, while the list of menu events stays empty. Cut is a known command but is not in this menu, so clicking it must return false. I keep the two entries at the top level, since the point here is where the command goes and the item test already covers a submenu.

A page may also attach a second menu to the same window. The plugin describes attaching as giving the window its menu bar, so the later one should take the earlier one's place instead of being added to it. The test attaches a menu with the id "old" and then one with the id "new". It expects a single entry in the bar, a click on "old" that finds nothing, and one on "new" that is reported. If the entries were merged, the size would be 2 and the click on "old" would succeed, so both mistakes are caught.

Two existing tests deserve sharper checks for the same reason. For the entry with the id "back" and the text "<", the reading test today accepts any id and text as long as the kind and the `enabled` flag are right, so swapping the two fields would go unnoticed. I pin both, and I do the same for "open" and "Open" inside the submenu, together with its being enabled when the page does not say so. After the refused calls in the attaching test, I also check that the menu of "start" still begins with "a", because a call that is refused should not disturb a menu already in place.

The list that collects the ids is declared before the application object in each test, so it outlives the handler that refers to it. `std::string` and `std::vector` are now named directly, so their headers are included here instead of being relied on through others. None of this asks for new behaviour from the plugin, and all existing checks stay as they are.

@@ -1,6 +1,9 @@
 // Menus that pages build and attach to a window, on the recording platform.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin_app.h"
 #include "shell/plugins/menu.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using testing::PluginApp;
+
+// The page builds a menu of `items` and attaches it to its own window, "start".
+void attach_menu(PluginApp& p, const char* items) {
+  const Reply rid = p.call("plugin:menu|new", {{"items", Json::parse(items)}});
+  ASSERT_TRUE(rid.ok) << rid.value;
+  const Reply attached = p.call("plugin:menu|set_as_window_menu", {{"rid", rid.value}});
+  ASSERT_TRUE(attached.ok) << attached.value;
+}
 
 TEST(MenuPlugin, ReadsEveryKindOfEntry) {
   const Json items = Json::parse(R"([
@@ -20,10 +31,15 @@
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.menu.size(), 3u);
   EXPECT_EQ(read.menu[0].kind, MenuEntry::Kind::Item);
+  EXPECT_EQ(read.menu[0].id, "back");
+  EXPECT_EQ(read.menu[0].text, "<");
   EXPECT_FALSE(read.menu[0].enabled);
   const auto& file = read.menu[1];
   ASSERT_EQ(file.kind, MenuEntry::Kind::Submenu);
   ASSERT_EQ(file.entries.size(), 2u);
+  EXPECT_EQ(file.entries[0].id, "open");
+  EXPECT_EQ(file.entries[0].text, "Open");
+  EXPECT_TRUE(file.entries[0].enabled);
   EXPECT_EQ(file.entries[0].accelerator, "Ctrl+O");
   EXPECT_EQ(file.entries[1].kind, MenuEntry::Kind::Separator);
   const auto& edit = read.menu[2].entries;
@@ -78,6 +94,47 @@
             Json("window not found: nowhere"));
   EXPECT_EQ(p.call("plugin:menu|new", {{"items", "A"}}).value,
             Json("invalid args `items` for command `new`: \"items\" is not a list"));
+  // What was refused left the window its menu.
+  EXPECT_EQ(p.platform.window("start")->menu_bar->at(0).id, "a");
+}
+
+TEST(MenuPlugin, ClicksOnEnabledItemsAreMenuEvents) {
+  std::vector<std::string> clicked;
+  PluginApp p{{menu::plugin()}};
+  p.app().on_menu_event([&clicked](const MenuEvent& event) { clicked.push_back(event.id); });
+  attach_menu(p, R"([
+    {"id": "back", "text": "<", "enabled": false},
+    {"id": "home", "text": "Home"},
+    {"text": "File", "items": [{"id": "open", "text": "Open"}]}
+  ])");
+  EXPECT_TRUE(p.platform.click_menu_item("start", "open"));
+  EXPECT_TRUE(p.platform.click_menu_item("start", "home"));
+  EXPECT_FALSE(p.platform.click_menu_item("start", "back"));
+  EXPECT_FALSE(p.platform.click_menu_item("start", "missing"));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"open", "home"}));
+}
+
+TEST(MenuPlugin, EditEntriesActOnTheWindowAndAreNoMenuEvents) {
+  std::vector<std::string> clicked;
+  PluginApp p{{menu::plugin()}};
+  p.app().on_menu_event([&clicked](const MenuEvent& event) { clicked.push_back(event.id); });
+  attach_menu(p, R"([{"item": "Paste"}, {"item": "SelectAll", "text": "All"}])");
+  EXPECT_TRUE(p.platform.click_edit_entry("start", EditCommand::SelectAll));
+  EXPECT_TRUE(p.platform.click_edit_entry("start", EditCommand::Paste));
+  EXPECT_FALSE(p.platform.click_edit_entry("start", EditCommand::Cut));
+  EXPECT_EQ(p.platform.window("start")->edits,
+            (std::vector<EditCommand>{EditCommand::SelectAll, EditCommand::Paste}));
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST(MenuPlugin, LaterMenuTakesThePlaceOfTheEarlier) {
+  PluginApp p{{menu::plugin()}};
+  attach_menu(p, R"([{"id": "old", "text": "Old"}])");
+  attach_menu(p, R"([{"id": "new", "text": "New"}])");
+  ASSERT_TRUE(p.platform.window("start")->menu_bar);
+  EXPECT_EQ(p.platform.window("start")->menu_bar->size(), 1u);
+  EXPECT_FALSE(p.platform.click_menu_item("start", "old"));
+  EXPECT_TRUE(p.platform.click_menu_item("start", "new"));
 }
 
 }  // namespace
